While an extract pass runs, its progress appears inside the dialog only, as a bar and a percentage. Once the window is minimised or covered by another one, the user has to bring it back to see how far a long extraction has come.

Show the percentage in the dialog's caption as well, in front of the caption's own text, for example "42% - Setup". When the pass ends, the caption must read exactly as it did when the pass began. A dialog with no caption, or with one too long to be put back whole, keeps its caption untouched.

Today the percentage reaches the user through one text. `wsprintfA` formats it into a small buffer, and `SetDlgItemTextA` puts it into the control `ProgressPercentId`. That control and the bar both lie inside the dialog, so neither can be read while the window is minimised or covered. The caption is the one text of a dialog that the taskbar normally repeats, which makes it the natural second place for the number.

The caption belongs to the dialog and not to this code, so I have to borrow it and give it back. `BeginPassProgress` already stores the dialog in `ProgressDialog`, and `EndPassProgress` clears that handle. These are the two points where the caption can be read and restored. Restoring has to come before `ProgressDialog` becomes null, because the restoring call still needs the window. `EndPassProgress` therefore grows from a single assignment into two steps in that order.

I keep the caption in a static buffer with seven free units in front of it. The longest prefix, "100% - ", is exactly seven units: three digits, the percent sign, a space, a hyphen and a space. I write the prefix backwards from the start of the caption, so the complete text always ends with the caption already in the buffer, and nothing is copied at each showing. Restoring means setting the text that starts at `CaptionPrefix`, which the prefix never overwrites.

The percentage control uses the 8-bit calls, and following it with `GetWindowTextA` and `SetWindowTextA` would be the obvious choice. It would be wrong for the caption, because window texts are UTF-16 and the 8-bit calls convert through the ANSI code page. A caption with characters outside that code page would come back damaged. I use the wide calls instead. `WCHAR` is `char16_t` in the POSIX layer and `wchar_t` on Windows, so no single kind of wide string literal fits both. Plain character constants convert to either type, and that is why the prefix is written unit by unit.

Take a dialog captioned "Setup" at 42 percent. Under the present lines the control reads "42%" and the caption stays "Setup". Under the new lines the control still reads "42%", and the caption becomes "42% - Setup", starting at index 1 of the buffer. At 7 percent it is "7% - Setup" from index 2, and at 100 percent it is "100% - Setup" from index 0. After `EndPassProgress` it is "Setup" again. At 0 percent the digit loop still runs once, because it tests its condition at the end, so the caption starts with "0% - ".

The risky case is a caption that cannot be restored. `GetWindowTextW` cuts a long text to the room it is given, which is 256 units including the terminator. A returned length of 255 can therefore mean either an exact fit or a cut text. I treat both as too long and leave the caption alone, so 254 units is the longest caption that gets the percentage. A length of 0 means that the caption is empty or that the call failed, and it also leaves the caption alone. A heap block sized with `WM_GETTEXTLENGTH` would remove the limit, but it would bring an allocation and its release into the pass for captions that no title bar can display in full.

The new call sits directly after `SetDlgItemTextA`, so the caption changes together with the percentage control and follows the same pacing. `ShownPercent` is probably what keeps that block from running when the number has not changed, so the caption should be repainted no more often than the control. I add no call to `GetTickCount`. This matters because the POSIX layer lets tests advance the clock at every call, and an extra one would shift when the progress is due.

`CaptionHeld` says whether there is a caption to show and restore. It is false until a pass holds one, so `EndPassProgress` without a preceding `BeginPassProgress` sets no text. Two limits remain. If other code changes the caption during a pass, the next showing or the end of the pass overwrites it. If a second pass began before the first one ended, it would take the prefixed text for the dialog's own caption. The callers probably pair the two functions, but that still has to be checked.

A test should run a pass over a dialog with a known caption and compare the caption with the percentage control at a one-digit, a two-digit and the 100 percent value. It should then check that the caption is back after `EndPassProgress`, including one with characters outside Windows-1252. Captions of 254 and 255 units pin down the limit: the first gets the prefix and the second never changes. An empty caption should stay empty throughout.

@@ -13,6 +13,12 @@
 constexpr DWORD ShowInterval = 100;
 // The bar lies this many pixels inside its frame on every side.
 constexpr int BarInset = 3;
+// During a pass the dialog's caption begins with the percentage ("42% - Name"),
+// so that it can be read while the window is minimised or covered. These units
+// are free before the dialog's own caption; "100% - " takes them all.
+constexpr int CaptionPrefix = 7;
+// For the dialog's own caption and its terminator.
+constexpr int CaptionRoom = 256;
 
 // Null outside an extract pass that a dialog runs: the driver alone (the
 // native tools) then counts and shows nothing.
@@ -22,12 +28,46 @@
 std::uint64_t BytesDone;      // those, and what the current entry has written
 DWORD LastShown;
 unsigned ShownPercent;
+// The dialog's own caption, from CaptionPrefix on; valid while CaptionHeld.
+WCHAR Caption[CaptionPrefix + CaptionRoom];
+bool CaptionHeld;
+
+// Reads the caption that the pass is to extend and put back.
+void HoldCaption() {
+    const int length = GetWindowTextW(ProgressDialog, Caption + CaptionPrefix, CaptionRoom);
+    // A full buffer may hold a caption cut short, which could not be put back
+    // whole: such a caption is left alone, and so is an empty one.
+    CaptionHeld = length > 0 && length < CaptionRoom - 1;
+}
+
+// Writes the prefix backwards from the caption, which so stays in its place.
+void ShowCaption(unsigned percent) {
+    if (!CaptionHeld) return;
+    WCHAR* text = Caption + CaptionPrefix;
+    *--text = ' ';
+    *--text = '-';
+    *--text = ' ';
+    *--text = '%';
+    do {
+        *--text = static_cast<WCHAR>('0' + percent % 10);
+        percent /= 10;
+    } while (percent != 0);
+    SetWindowTextW(ProgressDialog, text);
+}
+
+// Gives the dialog its own caption back.
+void RestoreCaption() {
+    if (!CaptionHeld) return;
+    CaptionHeld = false;
+    SetWindowTextW(ProgressDialog, Caption + CaptionPrefix);
+}
 
 }  // namespace
 
 void BeginPassProgress(HWND dialog, int listId) {
     CancelRequested = false;
     ProgressDialog = dialog;
+    HoldCaption();
     BytesToWrite = SelectedBytes(GetDlgItem(dialog, listId));
     BytesDone = FinishedBytes = 0;
     // Shown at the pass's first progress point, whatever the clock says.
@@ -35,7 +75,11 @@
     LastShown = GetTickCount() - ShowInterval;
 }
 
-void EndPassProgress() { ProgressDialog = nullptr; }
+void EndPassProgress() {
+    // While the dialog is still known.
+    RestoreCaption();
+    ProgressDialog = nullptr;
+}
 
 bool ReportOutput(std::uint32_t count) {
     BytesDone += count;
@@ -75,6 +119,7 @@
         char text[8];
         wsprintfA(text, "%u%%", percent);
         SetDlgItemTextA(ProgressDialog, ProgressPercentId, text);
+        ShowCaption(percent);
     }
     // Every waiting message, through the dialog's keyboard handling first, so
     // that Escape becomes its Cancel command as it does outside a pass.
